When a panel text check fails, the report is hard to act on. Rectangles come out as four unlabelled numbers with six decimals, a collision between two texts says nothing about where it happens, and a text leaving its panel does not say on which side. The window size trace is a bare number, and a missing or misplaced output name gets a fragment such as "above it". Failure reports should say which control a text belongs to, where both sit and by how much the layout is off, so that a layout can be corrected from the report alone. What passes and fails must stay the same.

These checks compare rectangles that nobody sees while the test runs, so the failure message is the only view a maintainer gets of the broken layout. The conditions are sound. What they print is weak, and I want to change that wording without moving any threshold.

The first weakness is `describe`. It joins `r.x`, `r.y`, `r.width` and `r.height` through `std::to_string`, which always gives six decimals for a float. The four numbers carry no labels, and because the last two are a size and not edges, the reader has to add x and width to find out where something ends. Almost every question in this file is about where an edge ends.

The second weakness is what the messages leave out. When two texts collide, the message is only the two strings, as in "A" runs into "B". The condition is a boolean inside `EXPECT_FALSE`, so gtest adds just that it was true. If both strings are knob values and happen to be equal, the message does not even say which two controls are meant.

The panel check has the same problem in another form. It joins the left and the right test with `&&` inside one `EXPECT_TRUE`. A failure gives the drawn rectangle and says that it leaves the panel, but not on which side, and the panel's own width does not appear. I will split it into an `EXPECT_GE` for the left edge and an `EXPECT_LE` for the right edge. Together they accept exactly what the conjunction accepts, and each one prints its operands and names its side.

Take a text 42.5 wide, drawn at x 10 in a room that is 40 wide, starts at y 20 and is 16 high. Today the streamed message ends with the room as (10.000000, 20.000000, 40.000000, 16.000000). With the new text the message says that the title is 2.50 wider than its room, x 10.00 to 50.00, y 20.00 to 36.00. It also gives the drawn span, x 10.00 to 52.50, and the class and frame of the control. The figure of 2.50 is the amount by which the control or its title has to give way.

For a collision, take one text drawn from x 100 to 130 and another from x 125 to 160, in the same row. Today the report has the two strings and no coordinates. Afterwards it has both drawn spans, both controls and the shared part, x 125.00 to 130.00, so the missing 5 pixels are plain. For the shared part I use `ZvIntersectionOf` from the geometry header, which answers the common part of two rectangles by value. That is better than the in-place `ZvRectIntersection`, because `shown.drawn` is const here and must not change anyway.

I choose two decimals because the width check allows 0.01, so one decimal could hide an overrun that does fail. Two decimals still have a limit: the panel edge comparisons have no tolerance, so an overrun below half a hundredth prints as 0.00. I accept that, since the split assertions also print the raw operands. Formatting goes through a small helper with `std::ostringstream`, `std::fixed` and `std::setprecision`, which needs `<iomanip>` and `<sstream>`.

To say which control a text belongs to, I considered passing a kind such as "label" or "knob" along when the texts are collected. That would touch each place that builds a `ShownText` and add a field to keep right. Each `ShownText` already has its `control`, and the message about running into another control already prints `classInfo()->className`. So I can derive the description from the control itself, and a new kind of control will describe itself without further work. I stream `className` as the present code does, so I rely on nothing new about its type.

The helpers get separate names, `describeControl` and `describeText`, instead of more overloads of `describe`. `describe` keeps its job of printing a rectangle, but now prints edges. Its callers are the messages in `expectTextsWholeAndApart`, and I rewrite those to read correctly with the new form. `describeText` dereferences `control`, which the label check in the same function relies on too, since it compares that pointer with the panel's subviews.

The window traces are `SCOPED_TRACE(size.width)`, so the trace line is only 1000 or 1280. I give `WindowSize` a short state text and let the trace say that the main window is at its first size, 1000 wide, or maximised, 1280 wide. The state goes first in the struct, and the only table that initialises it changes with it. The widths and the `recordcaseHeight` values 260 and 430 stay, so both tests build the same areas as before.

The output name test needs similar care. When a name is not found, the message is "a text of its own", which reads as a wish more than a finding. A name is most likely missing because its text has changed or two names share one label, so I list the texts that the mixer does show. If there are none, the message says so, because an empty list would look like a formatting mistake.

The two comparisons of the name's middle with the fader have no message at all, and the last check says only "above it". I give all three the name's description and the fader's edges, followed by what went wrong. The vertical check fails only when the bottom of the name's rectangle is at `fader.y + 1` or further down, so the message has to say that it reaches a pixel or more below the fader's top. Anything shorter would misstate the allowed pixel.

One thing I leave alone is that a colliding pair is reported from both sides, because the inner loop compares every text with every other. Halving the loop would make the report shorter, but it is a change to the checking and not to the wording. With both positions in each message, the second report is at least easy to recognise as the same collision.

The tests that should pin this down are the existing ones, with unchanged conditions: the same 0.01 for the width, the same `overlaps` calls, the same fader limits and the same panel edges. I do not add a test for the message text, since that would fix wording that should stay free to improve. To see the messages in use, it is worth shortening one room locally and reading the report once.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,10 +95,45 @@
            b.y + kTouch < ZvRectGetMaxY(a);
 }
 
+// A length or position as the failure messages give it, as fine as the 0.01 the checks allow.
+std::string twoDecimals(float value)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// A rectangle by its edges, so that two of them compare at a glance.
 std::string describe(const ZvRect& r)
 {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
-           std::to_string(r.height) + ")";
+    return "x " + twoDecimals(r.x) + " to " + twoDecimals(ZvRectGetMaxX(r)) + ", y " + twoDecimals(r.y) + " to " +
+           twoDecimals(ZvRectGetMaxY(r));
+}
+
+// A control by its class and its frame in the panel.
+std::string describeControl(const ZvView* control)
+{
+    std::ostringstream out;
+    out << control->classInfo()->className << " at " << describe(control->frame());
+    return out.str();
+}
+
+// A text in quotes, with where it is drawn and the control it belongs to.
+std::string describeText(const ShownText& shown)
+{
+    return '"' + shown.text + "\" (drawn at " + describe(shown.drawn) + "; " + describeControl(shown.control) + ")";
+}
+
+// All the texts in quotes, for a message about one that is missing.
+std::string listTexts(const std::vector<ShownText>& texts)
+{
+    std::string all;
+    for (const ShownText& shown : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += '"' + shown.text + '"';
+    }
+    return all.empty() ? std::string("no text at all") : all;
 }
 
 // Each text whole in its room and in the panel; a label's text clear of every other control
@@ -107,14 +144,20 @@
     const std::vector<ShownText> texts = shownTexts(panel);
     const ZvRect inside = panel->bounds();
     for (const ShownText& shown : texts) {
+        const std::string text = describeText(shown);
         EXPECT_LE(shown.drawn.width, shown.room.width + 0.01f)
-            << '"' << shown.text << "\" wider than its room " << describe(shown.room);
-        EXPECT_TRUE(shown.drawn.x >= inside.x && ZvRectGetMaxX(shown.drawn) <= ZvRectGetMaxX(inside))
-            << '"' << shown.text << "\" at " << describe(shown.drawn) << " leaves the panel";
+            << text << " is " << twoDecimals(shown.drawn.width - shown.room.width) << " wider than its room, "
+            << describe(shown.room);
+        EXPECT_GE(shown.drawn.x, inside.x)
+            << text << " leaves the panel on the left by " << twoDecimals(inside.x - shown.drawn.x);
+        EXPECT_LE(ZvRectGetMaxX(shown.drawn), ZvRectGetMaxX(inside))
+            << text << " leaves the panel on the right by "
+            << twoDecimals(ZvRectGetMaxX(shown.drawn) - ZvRectGetMaxX(inside));
         for (const ShownText& other : texts) {
             if (&other != &shown && other.control != shown.control) {
                 EXPECT_FALSE(overlaps(shown.drawn, other.drawn))
-                    << '"' << shown.text << "\" runs into \"" << other.text << '"';
+                    << text << " runs into " << describeText(other) << "; they share "
+                    << describe(ZvIntersectionOf(shown.drawn, other.drawn));
             }
         }
         if (!dynamic_cast<ZvTextField*>(shown.control))
@@ -125,8 +168,8 @@
             if (view == shown.control || view->isHidden() || dynamic_cast<ZvTextField*>(view))
                 continue;
             EXPECT_FALSE(overlaps(shown.drawn, view->frame()))
-                << '"' << shown.text << "\" at " << describe(shown.drawn) << " runs into the "
-                << view->classInfo()->className << " at " << describe(view->frame());
+                << text << " runs into the " << describeControl(view) << "; they share "
+                << describe(ZvIntersectionOf(shown.drawn, view->frame()));
         }
     }
 }
@@ -145,15 +188,26 @@
 // The main window's first size and maximised on a 1280 x 900 screen.
 struct WindowSize
 {
+    // How the window stands, as the failure messages say it.
+    const char* state;
     float width;
     float recordcaseHeight;
 };
-constexpr WindowSize kWindowSizes[] = {{1000, 260}, {1280, 430}};
+constexpr WindowSize kWindowSizes[] = {
+    {"at its first size", 1000, 260},
+    {"maximised", 1280, 430},
+};
+
+// The window size a failure belongs to, for the trace.
+std::string describeWindow(const WindowSize& size)
+{
+    return std::string("main window ") + size.state + ", " + std::to_string(int(size.width)) + " wide";
+}
 
 TEST_F(PanelTextsTest, DeckAreaTextsShowWholeAndApart)
 {
     for (const WindowSize& size : kWindowSizes) {
-        SCOPED_TRACE(size.width);
+        SCOPED_TRACE(describeWindow(size));
         ZvObjectPtr<Area> area = Area::viewPlayersWithFrame(nullptr, {0, 0, size.width, 423});
         ASSERT_TRUE(area);
         place(area.get());
@@ -184,7 +238,7 @@
 TEST_F(PanelTextsTest, MixerTextsShowWholeAndApart)
 {
     for (const WindowSize& size : kWindowSizes) {
-        SCOPED_TRACE(size.width);
+        SCOPED_TRACE(describeWindow(size));
         ZvObjectPtr<ZvViewRecordcase> container =
             ZvViewRecordcase::viewRecordcaseWithFrame(nullptr, {0, 0, size.width, size.recordcaseHeight});
         ASSERT_TRUE(container);
@@ -230,12 +284,18 @@
             if (shown.text == names[output])
                 name = &shown;
         }
-        ASSERT_TRUE(name) << "a text of its own";
+        ASSERT_TRUE(name) << "the mixer has no text \"" << names[output] << "\" of its own; it shows "
+                          << listTexts(texts);
         const ZvRect fader = mixer->outputFader(output)->frame();
         const float middle = ZvRectGetMidX(name->drawn);
-        EXPECT_GE(middle, fader.x);
-        EXPECT_LE(middle, ZvRectGetMaxX(fader));
-        EXPECT_LT(ZvRectGetMaxY(name->drawn), fader.y + 1) << "above it";
+        const std::string where = describeText(*name) + ", its fader at " + describe(fader) + ": ";
+        EXPECT_GE(middle, fader.x)
+            << where << "the name's middle lies " << twoDecimals(fader.x - middle) << " left of the fader";
+        EXPECT_LE(middle, ZvRectGetMaxX(fader))
+            << where << "the name's middle lies " << twoDecimals(middle - ZvRectGetMaxX(fader))
+            << " right of the fader";
+        EXPECT_LT(ZvRectGetMaxY(name->drawn), fader.y + 1)
+            << where << "the name reaches a pixel or more below the fader's top";
     }
 }
 
